FindOlderEnvironment spells out the same procedure twice, once for the image handle and once for the handles in the search: open the environment, record its handle, check for the extension, and keep it or close it. A correction to the open and close bookkeeping could easily reach just one copy. State that procedure once, with the search order, the opens and closes, and the resulting state unchanged.

FindOlderEnvironment first tries the image handle and then the handles returned for gEfiShellEnvironment2Guid. Both attempts do the same work. They call GetProtocol, set mEnvironmentHandle when an interface comes back, and ask IsExtendedEnvironment about it. An accepted environment goes into mEfiShellEnvironment2, and a rejected one is closed through CloseOpened. The copies differ in form, because one nests its work under a null check and the other uses continue, so a reader has to compare them to see that they agree. The order matters in both: the handle must be recorded before the check, otherwise CloseOpened has nothing to close for a rejected environment.

I want one function that makes a single attempt on a given handle and returns whether the environment was kept. What follows an attempt really does differ, so it stays with the caller: the image handle's success returns at once, while a success in the loop sets status to EFI_SUCCESS and breaks. I considered dropping the separate first attempt and relying on the search, but that would lose the preference for the image handle, since the search takes the first suitable handle in the order of the buffer. Returning a bool is enough, because neither caller distinguishes a handle without the protocol from one whose environment lacks the extension.

Suppose the image handle A carries an environment without the extension, and the search yields A and then B, where B's environment has it. At present A is opened, recorded and closed, then the loop opens and closes A again, and finally B is opened, mEnvironmentHandle becomes B and status becomes EFI_SUCCESS. With the shared function the attempts return false, false and true, with the same opens and closes in the same order and B recorded at the end. If A's environment has the extension, the first attempt returns true and the function returns before any search, as it does now.

A handle on which GetProtocol gives nullptr must leave mEnvironmentHandle alone, so the shared function returns false before touching it. If every handle in the search is rejected, status keeps the EFI_NOT_FOUND set before the loop, and each rejected open has already been closed. The existing comment about a single variable recording the handle applies to both attempts, so its reason belongs beside the shared close. The agent passed to GetProtocol must remain imageHandle even when the handle tried is another one, which is why the function takes both as separate parameters.

No caller has to change, since this is internal to how ShellLibraryStart finds the older shell. A test should pin down the case with A and B: B's environment is the one kept, and every open on A is matched by a close. A second useful case has only environments without the extension and checks that no open on them remains. Both should hold before and after the restructuring.

@@ -61,21 +61,29 @@
   return environment != nullptr && GuidEqual(environment->SESGuid, gEfiShellEnvironment2ExtGuid);
 }
 
+// Opens the environment on handle for the image and keeps it when it carries the extension; false, with
+// nothing left open, when it does not or the handle has none.
+bool KeepExtendedEnvironment(EFI_BOOT_SERVICES* bootServices, EFI_HANDLE handle, EFI_HANDLE imageHandle) {
+  auto* environment = static_cast<EFI_SHELL_ENVIRONMENT2*>(
+      GetProtocol(bootServices, handle, &gEfiShellEnvironment2Guid, imageHandle));
+  if (environment == nullptr) return false;
+  // Recorded before the check, so that CloseOpened can close a rejected environment; an
+  // accepted one keeps its handle here until Forget.
+  mEnvironmentHandle = handle;
+  if (IsExtendedEnvironment(environment)) {
+    mEfiShellEnvironment2 = environment;
+    return true;
+  }
+  // A single variable records the environment's handle, so this open is closed before the next
+  // attempt reuses it.
+  CloseOpened(bootServices, &mEnvironmentHandle, &gEfiShellEnvironment2Guid);
+  return false;
+}
+
 // The older shell's environment: the image handle's when it carries the extension, otherwise the first
 // handle's whose does.
 void FindOlderEnvironment(EFI_BOOT_SERVICES* bootServices, EFI_HANDLE imageHandle) {
-  auto* environment = static_cast<EFI_SHELL_ENVIRONMENT2*>(
-      GetProtocol(bootServices, imageHandle, &gEfiShellEnvironment2Guid, imageHandle));
-  if (environment != nullptr) {
-    mEnvironmentHandle = imageHandle;
-    if (IsExtendedEnvironment(environment)) {
-      mEfiShellEnvironment2 = environment;
-      return;
-    }
-    // A single variable records the environment's handle, so this open is closed before the search
-    // below reuses it.
-    CloseOpened(bootServices, &mEnvironmentHandle, &gEfiShellEnvironment2Guid);
-  }
+  if (KeepExtendedEnvironment(bootServices, imageHandle, imageHandle)) return;
 
   UINTN handleCount = 0;
   EFI_HANDLE* handles = nullptr;
@@ -86,18 +94,10 @@
     // sends a search without any extended environment into the error branch below.
     status = EFI_NOT_FOUND;
     for (UINTN index = 0; index < handleCount; ++index) {
-      environment = static_cast<EFI_SHELL_ENVIRONMENT2*>(
-          GetProtocol(bootServices, handles[index], &gEfiShellEnvironment2Guid, imageHandle));
-      if (environment == nullptr) continue;
-      // Recorded before the check, so that CloseOpened can close a rejected environment; an
-      // accepted one keeps its handle here until Forget.
-      mEnvironmentHandle = handles[index];
-      if (IsExtendedEnvironment(environment)) {
-        mEfiShellEnvironment2 = environment;
+      if (KeepExtendedEnvironment(bootServices, handles[index], imageHandle)) {
         status = EFI_SUCCESS;
         break;
       }
-      CloseOpened(bootServices, &mEnvironmentHandle, &gEfiShellEnvironment2Guid);
     }
     // LocateHandleBuffer allocates the buffer from pool and leaves it to the caller to free,
     // whether or not a match was found.
